The split tests cancel a run only while records are being copied. The library also promises that a run can be cancelled during the final checks and leaves a checkpoint behind, but no test holds it to that. Please cover a cancel during verification for yearly and monthly splits: no output may be published, and a resume must end with the same partitions as an uninterrupted run.

The public contract of `run_csv_split` says that `cancel` is read before every source record and during the checks, and that a cancelled run leaves a checkpoint. The second half of that promise is untested. A user can press cancel just as easily while a large split is being verified. At that point all the copying is done, so losing the checkpoint or publishing a half-checked set would cost the most.

The comparison needs a reference result, and `uninterrupted_partitions` is the natural source for it. At present it takes only `csv` and builds its `SplitFixture` without a mode. The fixture's default is `CsvSplitMode::Month`, so `uninterrupted_partitions(csv)` always gives monthly files and there is no way to ask for yearly ones. I give it a second parameter that defaults to `CsvSplitMode::Month` and pass it on to the fixture. The three calls with `csv` alone still compare against the monthly files, while a call with `CsvSplitMode::Year` gives one file per year. Building a second reference by hand inside the new test would only repeat the helper, including its removal of the run's report from the result.

The new test sets the cancel flag from the progress sink at the first report whose stage is `Verifying`. I prefer that to waiting for a certain partition count, because the first report leaves as much checking as possible still ahead, and so the flag should be noticed in both modes. The checkpoint interval stays at `kCsvSplitCheckpointEveryRecords`, which is one million records and far more than the generated source holds. No regular checkpoint can therefore account for the one the test finds. It has to come from the end of reading or from the cancel itself.

After the cancel, the test pins down three things. The error is of kind `Cancelled`. Every name below the output folder belongs to `.mirok-split`, so neither a partition nor the report has been published. The checkpoint loads, and its `recordsRead` equals `multi_year_ticks().size()`, which means that the whole copying phase is preserved. I leave the checkpoint's status unchecked, because the contract I rely on does not say which status a cancel during the checks records.

The flag has to go back to false before the resume only for clarity, since the resumed run is started without it and uses the helper's own flag that is never set. I drop that reset and let the resume run plainly. It must report `resumed`, and its `inputRecordsRead` must again equal the number of ticks, because a resume that copied records a second time would probably show a higher count. The published files, without the report, must equal the reference for the same mode. That last comparison also fails if the work area is left behind with files in it, because its files would appear among the published ones.

@@ -220,9 +220,9 @@
   }
 }
 
-// The partitions an uninterrupted split of `csv` at UTC+02:00 publishes.
-Files uninterrupted_partitions(const std::string& csv) {
-  SplitFixture whole(csv, tick_profile_json("UTC+02:00"));
+// The partitions an uninterrupted split of `csv` in `mode` at UTC+02:00 publishes.
+Files uninterrupted_partitions(const std::string& csv, CsvSplitMode mode = CsvSplitMode::Month) {
+  SplitFixture whole(csv, tick_profile_json("UTC+02:00"), mode);
   // An empty result means that the run failed. It cannot be mistaken for a success, because a
   // split whose selection holds no records is itself an error.
   if (!run(whole)) return {};
@@ -279,6 +279,39 @@
   Files files = published(f.spec.outputDir);
   files.erase("EURUSD-split-report.json");
   EXPECT_EQ(files, expected);
+}
+
+// By the time of the checks every record is copied, so the checkpoint has to cover the whole
+// source, and the resume has only the checks and the publication left to do.
+TEST(CsvSplitRun, CancelDuringTheChecksPublishesNothingAndResumeFinishesTheRun) {
+  const std::string csv = ticks_csv(multi_year_ticks());
+  for (const CsvSplitMode mode : {CsvSplitMode::Year, CsvSplitMode::Month}) {
+    SCOPED_TRACE(csv_split_mode_name(mode));
+    const Files expected = uninterrupted_partitions(csv, mode);
+    ASSERT_FALSE(expected.empty());
+
+    SplitFixture f(csv, tick_profile_json("UTC+02:00"), mode);
+    std::atomic<bool> cancel{false};
+    auto stop_in_checks = [&](const CsvSplitProgress& p) {
+      if (p.stage == CsvSplitStage::Verifying) cancel = true;
+    };
+    auto cancelled = run(f, CsvSplitStartMode::Fresh, stop_in_checks,
+                         kCsvSplitCheckpointEveryRecords, &cancel);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().is(ConverterError::Kind::Cancelled));
+    EXPECT_THAT(tree_of(f.spec.outputDir), testing::Each(HasSubstr(".mirok-split")));
+    auto checkpoint = load_csv_split_checkpoint(checkpoint_paths(f.work_dir()));
+    ASSERT_TRUE(checkpoint) << checkpoint.error().message();
+    EXPECT_EQ(checkpoint->recordsRead, multi_year_ticks().size());
+
+    auto resumed = run(f, CsvSplitStartMode::Resume);
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    EXPECT_TRUE(resumed->resumed);
+    EXPECT_EQ(resumed->inputRecordsRead, multi_year_ticks().size());
+    Files files = published(f.spec.outputDir);
+    files.erase("EURUSD-split-report.json");
+    EXPECT_EQ(files, expected);
+  }
 }
 
 // Each case damages or alters only the current checkpoint and leaves the previous one intact. A
